The clock tests check local date and time, but not the millisecond readings used for measuring spans and for real-time waits. Cover both on the fake clock: its monotonic time must follow its advances, never go back, and leave real time unaffected.

The opening comment describes tests of a fake clock that stands still, moves when told and carries across calendar boundaries. That concerns the date and time from clock_now. The header platform/clock.h also declares clock_monotonic_ms, which on the fake clock reports that clock's own time, and clock_real_ms, which reads the system's monotonic clock whichever clock is in use. Neither is tested, so a mix-up between them would go unnoticed. Timeouts measured on the fake clock might then never expire, or a poll in real time might end too early.

I put both functions in one test, because the contrast between them is what matters. Checking the monotonic reading inside the calendar table would be shorter, but that table probably includes an advance below a hundredth of a second. The header does not say whether the fake clock keeps such a remainder, so I use only advances that are multiples of 10 ms. I compare differences rather than absolute values, since the header names no starting point for either count.

The fake clock starts at 23:59:59.50 on 31 December 2024. Advancing it by 500 ms reaches the new year, and the monotonic difference must be 500, even though the time of day has wrapped to zero. Another 86400000 ms must bring the difference to 86400500. A following advance of -5000 must leave it at 86400500, because the header promises that these milliseconds only go forward.

Real time does pass while the test runs, so an exact expectation for clock_real_ms would be fragile. I require its difference to be at least 0 and below 86400000. If it wrongly followed the fake clock, the difference would be 86400500 and the upper bound would fail. The opening comment should mention the two readings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the fake clock: it stands still, moves when told, and carries
-// across midnight, month and year ends as a calendar does.
+// across midnight, month and year ends as a calendar does. Its monotonic
+// milliseconds move along with it, while the real ones take no notice.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     EXPECT_FALSE(clock_is_fake());
 }
 
+TEST_F(Clock, FakeClockMovesMonotonicButNotRealMilliseconds) {
+    clock_use_fake(LocalTime{2024, 12, 31, 23, 59, 59, 50});
+    const int64_t fake_start = clock_monotonic_ms();
+    const int64_t real_start = clock_real_ms();
+    EXPECT_EQ(clock_monotonic_ms(), fake_start);
+    clock_advance_ms(500);  // into the new year, where the time of day starts again at zero
+    EXPECT_EQ(clock_monotonic_ms() - fake_start, 500);
+    clock_advance_ms(86400000);
+    EXPECT_EQ(clock_monotonic_ms() - fake_start, 86400500);
+    clock_advance_ms(-5000);  // no step back here either
+    EXPECT_EQ(clock_monotonic_ms() - fake_start, 86400500);
+    // Some real time passes during the test, but nothing like the day that the fake clock moved.
+    const int64_t real_span = clock_real_ms() - real_start;
+    EXPECT_GE(real_span, 0);
+    EXPECT_LT(real_span, 86400000);
+}
+
 TEST_F(Clock, SystemClockGivesAValidLocalTime) {
     LocalTime t = clock_now();
     // Real time cannot be foreseen, so only the ranges are checked.
